The images that the grey-scale BMP tests give to the writer hold one value across each row. A writer that mirrored the rows, or rotated the pixels within them, would therefore pass, although callers depend on columns staying where they are. The tests should pin down the column as well as the row of the pixels, both in the written file and in the buffer read back. They should do so at the default geometry, at 100 x 50 and at a few other sizes, including one with width and height exchanged. They should also confirm that reversing the rows of a read image restores the original.

The weakness is in the test data. RowNumbered fills row i with i modulo 256, so all pixels of one row are equal. Whatever a writer does inside a row, such as reversing it or rotating it by a few columns, leaves the bytes of that row the same. The checks on such an image can tell which row went where, but they cannot tell whether a pixel kept its column.

The same blindness is stronger in CreateFailuresAndNullPointers, whose image is 73728 pixels of value 7. Its comment says openly that the reversed row order does not matter because each pixel is 7. That makes the final comparison easy to write, but the comparison then proves only that 73728 sevens arrived. The read without a size pointer could deliver the pixels in any order and still satisfy it.

Geometry100By50 shows the problem with concrete values. Image row 49 is stored first and consists of a hundred bytes of 49. If the writer mirrored each row, the file would still begin with a hundred bytes of 49 and the test would pass. The comparison of the buffer with the file cannot help either, because a faithful reader hands over a mirrored file just as faithfully.

I therefore want an image in which the value depends on the column too. The simplest candidate is the sum of row and column, but it is symmetric, so on a square image an exchange of the two axes would go unnoticed. Starting row i at 7 * i and counting up by 1 per column avoids that. Row 0 then reads 0, 1, 2 and so on, while row 1 begins with 7.

One more detail matters at 288 rows. There are only 256 possible starting values, so row 256 would begin like row 0, and with the same step both rows would be identical. I let the step be 3 from row 256 on. Because 7 is odd, the starting values within each group of up to 256 rows are distinct, and two rows with different steps cannot agree in both of their first two columns. All rows of the default image therefore differ from one another.

I considered changing RowNumbered itself instead of writing a second generator. Its plain values are useful where a check wants to name a row directly, and probably several byte checks are built on them. Changing it would force those expectations to be rewritten, for no gain in clarity. PositionMarked next to it keeps the old checks as strict as they are and leaves the choice to each test.

The expected pixel block is the image with its rows in reverse order and each row untouched. The comment in the bottom-up test already says this in words: an image written and read back is upside down, and a caller has to flip it. A small helper, RowsReversed, turns that sentence into something a check can use. It walks from the end of the image towards the beginning in steps of one row, so the width must be positive and must divide the size, which holds for the images I pass.

With that helper the bottom-up test can also check the advice in its comment. Reversing the rows of the buffer must give back the image that was written. Today the test compares the buffer with the file, which shows that the reader copies the block, but it does not state the round trip as a caller would experience it. One comparison against the original image closes that, and the existing comparison stays.

The main addition is a test that runs several geometries through the writer and the reader. For each one it compares the whole pixel block of the file with the reversed image, then the buffer with the same expectation, and finally the buffer reversed once more with the original. At 256 x 288 the file must begin with 217, 220, 223, since 7 * 287 is 2009, which is 217 modulo 256, and the step there is 3. A mirrored row would begin with 214 instead.

The other sizes each have a reason. 288 x 256 has the same 73728 pixels as the default, so exchanging width and height could not show in the file length, but it does show in the header fields and in the row order. 192 x 192 is square, where the asymmetric pattern matters. 256 x 1 has a single row, so reversal changes nothing and column order alone is tested. 4 x 300 has very short rows and more of them than the default height.

All these widths are multiples of 4, and that is deliberate. The BMP format aligns rows to four bytes, so at such widths an aligned row and a plain row have the same length. The subject here is the place of a pixel, and I do not want the result to hang on a separate question about alignment. I also give each geometry its own file name, so that no case depends on how the writer treats an existing longer file.

A test that computes its expectation with a helper can share a mistake with that helper, so I want some plain numbers as well. In the 100 x 50 test I write a marked image and check the four corners of the pixel block against literals. Row 49 starts at 343, which is 87 modulo 256, and ends at 186. Row 0 starts at 0 and ends at 99. A mirroring writer would put 186 where 87 belongs, so this test now fails for it. The same four values are expected in the buffer.

For CreateFailuresAndNullPointers I replace the uniform image with the marked one at 256 x 288, which has the same 73728 bytes. The null and create-failure checks do not depend on the pixel values. The last comparison becomes one between the buffer and the image with its rows reversed, and its comment has to change, because the statement that each pixel is 7 is no longer true. The comparison remains exact, and it now proves that a read without a size pointer delivers the pixels in the right places.

The comment above the fixtures describes the usual path as starting from RowNumbered, so it has to name the second kind of image and say when the columns differ. The library itself needs nothing: the expectations follow from the bottom-up order and the unaltered hand-over that the tests already describe. That the writer copies each row from left to right is implied by the remark that flipping restores the picture, and these checks make it explicit.

@@ -20,7 +20,8 @@
 // Exercises the process-wide image width and height, and the grey-scale BMP writer and reader that
 // depend on them. Neither KRTImgData2BMP nor KRTGetImgDataFromBMP is told a size: both go by what
 // KRTSetIMGLen stored last, so a test sets the geometry first and sizes its buffers to match. The
-// usual path is an image from RowNumbered, the writer, a byte check of the file and then the
+// usual path is an image from RowNumbered, where each row is one value, or from PositionMarked,
+// where the columns differ as well, then the writer, a byte check of the file and at last the
 // reader. No test body puts the geometry back, although several count on starting at 256 x 288, so
 // they depend on their ProcessValuesTest fixture for that.
 class HostGeometry : public krt::host::test::ProcessValuesTest {};
@@ -55,7 +56,32 @@
     EXPECT_EQ(KRTGetIMGLen(nullptr, nullptr), 0);
 }
 
-// An image whose row i is filled with i modulo 256.
+// An image in which both the row and the column of a pixel act on its value: row i starts at 7 * i
+// and grows by 1 per column, or by 3 from row 256 on, all modulo 256. There are only 256 starting
+// values, and the second step keeps row 256 and those after it different from the first rows.
+Bytes PositionMarked(int width, int height) {
+    Bytes image;
+    for (int i = 0; i < height; ++i) {
+        const int step = i < 256 ? 1 : 3;
+        for (int x = 0; x < width; ++x)
+            image.push_back(static_cast<std::uint8_t>(7 * i + step * x));
+    }
+    return image;
+}
+
+// The same image with its rows in reverse order, each row left as it is. The width must be
+// positive and divide the size of the image.
+Bytes RowsReversed(const Bytes &image, int width) {
+    const auto row = static_cast<std::ptrdiff_t>(width);
+    Bytes reversed;
+    reversed.reserve(image.size());
+    for (auto end = image.end(); end != image.begin(); end -= row)
+        reversed.insert(reversed.end(), end - row, end);
+    return reversed;
+}
+
+// An image whose row i is filled with i modulo 256. The columns of a row are all equal, so it
+// shows the order of the rows but not the order within one.
 Bytes RowNumbered(int width, int height) {
     // Both factors are widened before the multiplication, so the product is not formed in int.
     // Height and width must not be negative here, as the cast would turn them into huge sizes.
@@ -150,6 +176,7 @@
     // round. An image written and read back is therefore upside down, and a caller that needs the
     // first row on top has to flip it.
     EXPECT_EQ(back, Bytes(file.begin() + 1078, file.end()));
+    EXPECT_EQ(RowsReversed(back, 256), image);
 }
 
 TEST_F(HostGreyBmp, ReadingShortLongAndMissingFiles) {
@@ -198,6 +225,37 @@
     }
 }
 
+TEST_F(HostGreyBmp, PixelsKeepTheirColumnInFileAndBuffer) {
+    ScratchDir dir;
+    // 288 x 256 has as many pixels as the default, so a swap of width and height would not show in
+    // the file size. 256 x 1 has no row order at all, and 4 x 300 has more rows than the default.
+    // All widths are multiples of 4, so the BMP row alignment plays no part.
+    const int geometries[][2] = {{256, 288}, {288, 256}, {192, 192}, {256, 1}, {4, 300}};
+    for (const auto &g : geometries) {
+        const int width = g[0], height = g[1];
+        const std::string name = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(name);
+        KRTSetIMGLen(width, height);
+        const Bytes image = PositionMarked(width, height);
+        const Bytes expected = RowsReversed(image, width);
+        const std::string path = dir.File(name + ".bmp");
+        ASSERT_EQ(KRTImgData2BMP(image.data(), path.c_str()), KRT_OK);
+        const Bytes file = ReadAll(path);
+        ASSERT_EQ(file.size(), 1078u + image.size());
+        EXPECT_EQ(Le32(file, 18), static_cast<std::uint32_t>(width));
+        EXPECT_EQ(Le32(file, 22), static_cast<std::uint32_t>(height));
+        EXPECT_EQ(Bytes(file.begin() + 1078, file.end()), expected);
+
+        Bytes back(image.size(), 0xEE);
+        int size = -1;
+        EXPECT_EQ(KRTGetImgDataFromBMP(0, path.c_str(), back.data(), &size), KRT_OK);
+        EXPECT_EQ(size, width * height);
+        EXPECT_EQ(back, expected);
+        // Turning the rows round is all that a caller has to do to get the image back.
+        EXPECT_EQ(RowsReversed(back, width), image);
+    }
+}
+
 TEST_F(HostGreyBmp, Geometry100By50) {
     ScratchDir dir;
     KRTSetIMGLen(100, 50);
@@ -219,11 +277,31 @@
     EXPECT_EQ(KRTGetImgDataFromBMP(0, path.c_str(), back.data(), &size), KRT_OK);
     EXPECT_EQ(size, 5000);
     EXPECT_EQ(back, Bytes(file.begin() + 1078, file.end()));
+
+    // The corners of a marked image also tell the left end of a row from its right end. Their
+    // values are literals, so this check does not rest on RowsReversed.
+    const Bytes marked = PositionMarked(100, 50);
+    const std::string markedPath = dir.File("marked.bmp");
+    ASSERT_EQ(KRTImgData2BMP(marked.data(), markedPath.c_str()), KRT_OK);
+    const Bytes markedFile = ReadAll(markedPath);
+    ASSERT_EQ(markedFile.size(), 6078u);
+    back.assign(5000, 0xEE);
+    EXPECT_EQ(KRTGetImgDataFromBMP(0, markedPath.c_str(), back.data(), &size), KRT_OK);
+    struct Corner {
+        std::size_t at;
+        int value;
+    };
+    // Image row 49 comes first and starts at 7 * 49 = 343, which is 87 modulo 256. Row 0 is last.
+    const Corner corners[] = {{0, 87}, {99, 186}, {4900, 0}, {4999, 99}};
+    for (const Corner &c : corners) {
+        EXPECT_EQ(markedFile[1078 + c.at], c.value) << "pixel " << c.at;
+        EXPECT_EQ(back[c.at], c.value) << "pixel " << c.at;
+    }
 }
 
 TEST_F(HostGreyBmp, CreateFailuresAndNullPointers) {
     ScratchDir dir;
-    const Bytes image(73728, 7);
+    const Bytes image = PositionMarked(256, 288);
     // The parent directory does not exist, so the file cannot be created.
     const std::string missing = dir.File("missing") + "/x.bmp";
     EXPECT_EQ(KRTImgData2BMP(image.data(), missing.c_str()), KRT_ERR_FILE_CREATE);
@@ -245,9 +323,9 @@
     // The size pointer is optional, while the path and, for a geometry with pixels, the buffer are
     // not.
     EXPECT_EQ(KRTGetImgDataFromBMP(0, path.c_str(), back.data(), nullptr), KRT_OK);
-    // Each pixel is 7, so the reversed row order does not matter and the image can be compared
-    // directly.
-    EXPECT_EQ(back, image);
+    // Without a size to report, the pixels still arrive in full and in file order, with the last
+    // row of the image first.
+    EXPECT_EQ(back, RowsReversed(image, 256));
 }
 
 TEST_F(HostGreyBmp, AFailedWriteIsNotASuccess) {
